The sprite pass benchmark draws from a camera that never moves, so almost every timed pass can replay quads it has already built. Its ratio to a memcpy of the bytes it writes is therefore misleading, and the frame benchmark has the same blind spot.

Make the sprite pass benchmark draw from a moving camera, and time the still pass separately. Keep the existing frame benchmark on its still camera, and add a frame timed and reported with the camera moving. The summary should also show how many sprite builds happened per frame and per pass, so each time can be read correctly.

The sprite pass benchmark sets up a constant `camera` of (0, 500, 0) and calls `draw_sprites` with it in every iteration. Nothing in the loop touches a sprite or moves the viewpoint, so all iterations ask for exactly the same picture. That would be harmless if the pass did the same work every time, but it does not.

The resource server keeps a sprite buffer for each render pass and counts the changes its quads depend on. A buffer built at the same count for the same camera is replayed as it is, and `sprite_builds` counts the passes that really built their quads. With a fixed camera, the loop therefore times one build at most and then a long run of replays.

The summary then divides that time by a memcpy of `sprite_bytes * sprite_count` bytes. The memcpy copies the whole amount in every iteration, while a replay has probably written none of it. The ratio looks like the cost of building the quads over the cost of moving their bytes, but it really compares queuing kept protos with a full copy. A slowdown in the build code could pass without changing the printed number.

The frame benchmark has the same problem, one level up. `camera_position` in `counting_target_t` always answers (0, 500, 0), and the draw probably takes its sprite camera from there. Ten warm-up frames run before the counters are read, so any first build falls outside the measured stretch. What remains is the frame of a parked truck, which is worth knowing but is not the expensive case against a 0.033 s budget.

Two ways to force a build are to move the camera, or to change a sprite's colour with `set_sprite_word`. The colour route needs only one call per pass, but it is an artificial trigger, and the server's own comment says that a colour changes no order, so it would not by itself exercise the sorting by distance from the camera. Moving the camera is what happens in play, so I choose that. It also keeps the sprites themselves identical from one benchmark to the next.

The camera belongs in `counting_target_t`, because that is where the draw already asks for it. I give the target a `camera` array, a `reset_camera` that puts it back at (0, 500, 0), and an `advance_camera` that moves it 80 centimetres along x. At 0.033 s a frame that is about 24 m/s, an ordinary driving speed. `camera_position` copies the array out, so a frame that never advances the camera gets the same answer as today.

The path needs bounds, because the library chooses the iteration count and a long run would carry the camera far away from the objects. I let it run between 0 and 30000 and turn round at either end. Jumping back to 0 would also work, but it would put one large, unrealistic leap into each lap. Turning round keeps every step at 80, and two consecutive positions always differ, even at the ends.

Here are concrete values for the sprite pass. Today the first, second and thousandth passes all draw from x = 0, so 1000 passes contain at most one build, or 0.001 builds a pass. With the moving camera, one draw from x = 0 happens before the loop. The first timed pass then draws from x = 80, the second from 160, and the 375th from 30000. The 376th would reach 30080, which is beyond the range, so the step flips and the pass draws from 29920. Each of these cameras differs from the one before, so I expect 1.00 builds a pass.

The still pass keeps its own benchmark, `sprite_replay`, because the cost of a replay is a real figure as well. It resets the camera, draws once outside the timed loop to fill the buffer, and then draws from x = 0 each time. Its expected figure is 0.00 builds a pass. The name `sprite_pass` goes to the moving case, because the memcpy ratio has always claimed to describe the building pass. The wording of that line can stay as it is, but its numbers are not comparable with earlier runs.

For the frame I make the opposite choice. `world_objects_frame` makes no claim that the still camera contradicts, so it keeps its meaning and its time stays comparable. The moving case becomes `world_objects_frame_driving`. Both share `measure_frames`, which takes a flag and the record to fill, so warm-up, allocation counting and proto counting cannot drift apart between them. In the driving case the ten warm-up frames take the camera to x = 800, and the first timed frame draws from x = 880.

Only the camera moves in the driving frame; the `viewer` array passed to `draw_resources` stays at the origin. The server uses the viewer's distance to wake and put to sleep the physics of signs, traffic lights and hinges, and moving it would mix that cost into the comparison. The flares take an eye point too, so the gap between the two frame times may include a little more than sprite building. That is acceptable, because the aim is a realistic frame, and the sprite benchmarks isolate the sprite share.

The order of the benchmarks must not matter, since a filter can select any subset and the library may call one function several times. Every measuring function therefore starts with `reset_camera`, so a still run after a driving run is back at x = 0 and rebuilds once, before its timing starts. The figures follow the existing rule that the globals keep the last call's values. As there are now two sets of frame figures, I gather them in `frame_figures_t` instead of multiplying loose globals.

I report the builds rather than stop the benchmark when they look wrong. Whether a build happens is the server's decision, and its replay rule may legitimately change later. A printed count lets a reader see at once what kind of pass a time belongs to. The frame line gains the builds at its end, with the words before them unchanged, and a new line shows both sprite figures when both sprite passes have run.

To check the result, I would run the whole program and look at the counts before the times. The still frame and the replay should show 0.00 builds, and the driving frame and the sprite pass should show 1.00. Running each benchmark alone through the library's filter should give the same counts, which confirms that no benchmark depends on the camera position another one leaves behind. Allocations in the driving frame deserve a look as well, because building may allocate where replaying does not.

@@ -1,8 +1,10 @@
 // One frame of the world objects: the per-frame updates and the resource
 // server's draw over 5000 live instances (movers on their paths, signs,
 // traffic lights, road models with night lamps, blinking flares) and 10000
-// vegetation sprites, as a share of a 0.033 s frame; the sprite pass beside
-// a memcpy of the bytes it writes; allocations per frame after warm-up.
+// vegetation sprites, as a share of a 0.033 s frame, with a still and with a
+// driving camera; the sprite pass from a moving camera beside a memcpy of the
+// bytes it writes, and the still pass that can replay its quads; allocations
+// and sprite builds per frame after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +28,14 @@
 
 namespace {
 
-// One scene, built once by main, is shared by the frame benchmark and the sprite benchmark, and it
+// One scene, built once by main, is shared by the frame benchmarks and the sprite benchmarks, and it
 // keeps moving from one run to the next. Each frame updates the models, movers and particles and
 // then draws into a target that only counts what it is given, so no rendering is timed. The frame
-// benchmark leaves its allocation and proto figures in globals for main to print beside the times.
+// and sprite benchmarks leave their figures in globals for main to print beside the times.
 // The memcpy benchmark needs no scene and serves as the floor for the sprite pass.
 constexpr float frame = 0.033f;
+// A driving camera goes 80 cm a frame, about 24 m/s, to and fro along x over the sprites' field.
+constexpr float camera_step = 80.0f, camera_range = 30000.0f;
 // Movers, signs, road models, traffic lights and flares make the five kinds, 5 x 1000 = 5000
 // instances. The kinds value only feeds the printed total, so a kind added to the scene has to be
 // added here too.
@@ -48,10 +52,23 @@
   void draw_board(c_item_t*, const float*, const float*, const float*) override { ++boards; }
   float frame_time() const override { return frame; }
   float last_delta() const override { return frame; }
-  void camera_position(float out[3]) const override { out[0] = 0, out[1] = 500, out[2] = 0; }
+  void camera_position(float out[3]) const override { out[0] = camera[0], out[1] = camera[1], out[2] = camera[2]; }
   // Every sphere counts as visible, so this test never shortens the draw.
   bool sphere_visible(const float*, float) const override { return true; }
+  // Back to the start of the drive, where a still camera stays.
+  void reset_camera() {
+    camera[0] = 0.0f;
+    step = camera_step;
+  }
+  // One step on, turning round at the ends: two positions in a row always differ.
+  void advance_camera() {
+    const float x = camera[0] + step;
+    if (x < 0.0f || x > camera_range) step = -step;
+    camera[0] += step;
+  }
   long protos = 0, models = 0, flares = 0, boards = 0;
+  float camera[3] = {0, 500, 0};
+  float step = camera_step;
 };
 
 struct scene_t {
@@ -124,8 +141,10 @@
     rs.sprite_sort_pending = 0;
     game_night_flag = 1;
   }
-  // The updates come before the draw, so the draw works on this frame's state.
-  void run_frame() {
+  // The updates come before the draw, so the draw works on this frame's state. Driving moves the
+  // camera alone: the viewer, whose distance wakes the physics, stays at the origin.
+  void run_frame(bool driving) {
+    if (driving) to.advance_camera();
     rs.update_animated_models(frame);
     rs.update_movers(frame, items.data(), static_cast<int32_t>(items.size()), movers);
     rs.update_particles(frame, items.data(), static_cast<int32_t>(items.size()), particles);
@@ -135,40 +154,83 @@
 };
 
 scene_t* scene = nullptr;
-double allocs_per_frame = -1.0;
-long protos_per_frame = 0;
-
-void world_objects_frame(benchmark::State& state) {
-  // Ten frames run before either counter is read, so first-use allocations there are not charged
-  // to the measured frames.
-  for (int i = 0; i < 10; ++i) scene->run_frame();
+// What one frame benchmark measured beside its time, each figure per frame.
+struct frame_figures_t {
+  double allocs = -1.0;
+  double builds = -1.0;  // sprite passes that built their quads instead of replaying them
+  long protos = 0;
+};
+frame_figures_t still_figures, driving_figures;
+// Builds per pass of the two sprite benchmarks.
+double moving_pass_builds = -1.0, still_pass_builds = -1.0;
+
+void measure_frames(benchmark::State& state, bool driving, frame_figures_t& figures) {
+  scene->to.reset_camera();
+  // Ten frames run before any counter is read, so first-use allocations there and the first sprite
+  // build are not charged to the measured frames.
+  for (int i = 0; i < 10; ++i) scene->run_frame(driving);
   const uint64_t mem = vx_mem_alloc_count();
+  const uint64_t builds = scene->rs.sprite_builds;
   alloc_counter_t::start();
   long frames = 0;
   // The target's counters are never reset, so the frames' share is the difference from this value.
   const long protos = scene->to.protos;
   for (auto _ : state) {
-    scene->run_frame();
+    scene->run_frame(driving);
     ++frames;
   }
   const long heap = alloc_counter_t::stop();
   // Two sources are added: the counted C++ allocations and those of the engine's own allocator.
   // The library may call this function several times with growing iteration counts, and the
   // globals keep the last call's figures.
-  allocs_per_frame = double(heap + long(vx_mem_alloc_count() - mem)) / double(frames);
-  protos_per_frame = (scene->to.protos - protos) / (frames ? frames : 1);
-  state.counters["allocs_per_frame"] = allocs_per_frame;
-}
+  figures.allocs = double(heap + long(vx_mem_alloc_count() - mem)) / double(frames);
+  figures.builds = double(scene->rs.sprite_builds - builds) / double(frames);
+  figures.protos = (scene->to.protos - protos) / (frames ? frames : 1);
+  state.counters["allocs_per_frame"] = figures.allocs;
+  state.counters["sprite_builds_per_frame"] = figures.builds;
+}
+
+void world_objects_frame(benchmark::State& state) { measure_frames(state, false, still_figures); }
 BENCHMARK(world_objects_frame)->Unit(benchmark::kMicrosecond);
 
-void sprite_pass(benchmark::State& state) {
-  const float camera[3] = {0, 500, 0};
+void world_objects_frame_driving(benchmark::State& state) { measure_frames(state, true, driving_figures); }
+BENCHMARK(world_objects_frame_driving)->Unit(benchmark::kMicrosecond);
+
+void print_frame(summary_reporter_t& rep, const char* name, const char* title, const frame_figures_t& figures) {
+  if (!rep.has(name)) return;
+  const double seconds = rep.seconds[name];
+  std::printf(
+      "%s (%d instances, %d sprites): %.1f us, %.4f of a 0.033 s frame, %ld protos, "
+      "%.1f allocations a frame, %.2f sprite builds a frame\n",
+      title, kinds * per_kind, sprite_count, seconds * 1e6, seconds / frame, figures.protos, figures.allocs,
+      figures.builds);
+}
+
+// Returns the builds per pass. The server replays a pass's quads while the camera and the sprites
+// stay the same, so only a moving camera makes each pass write them.
+double measure_sprites(benchmark::State& state, bool moving) {
+  counting_target_t& to = scene->to;
+  to.reset_camera();
+  // The buffer is filled once here, so a still run times replays alone.
+  scene->rs.draw_sprites(to, to.camera);
+  const uint64_t builds = scene->rs.sprite_builds;
+  long passes = 0;
   for (auto _ : state) {
-    scene->rs.draw_sprites(scene->to, camera);
+    if (moving) to.advance_camera();
+    scene->rs.draw_sprites(to, to.camera);
     benchmark::ClobberMemory();
-  }
-}
+    ++passes;
+  }
+  const double per_pass = double(scene->rs.sprite_builds - builds) / double(passes);
+  state.counters["builds_per_pass"] = per_pass;
+  return per_pass;
+}
+
+void sprite_pass(benchmark::State& state) { moving_pass_builds = measure_sprites(state, true); }
 BENCHMARK(sprite_pass)->Unit(benchmark::kMicrosecond);
+
+void sprite_replay(benchmark::State& state) { still_pass_builds = measure_sprites(state, false); }
+BENCHMARK(sprite_replay)->Unit(benchmark::kMicrosecond);
 
 void sprite_memcpy(benchmark::State& state) {
   const size_t bytes = sprite_bytes * sprite_count;
@@ -193,12 +255,12 @@
   scene = new scene_t;
   summary_reporter_t rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  if (rep.has("world_objects_frame"))
-    std::printf(
-        "world objects frame (%d instances, %d sprites): %.1f us, %.4f of a 0.033 s frame, %ld protos, "
-        "%.1f allocations a frame\n",
-        kinds * per_kind, sprite_count, rep.seconds["world_objects_frame"] * 1e6,
-        rep.seconds["world_objects_frame"] / frame, protos_per_frame, allocs_per_frame);
+  print_frame(rep, "world_objects_frame", "world objects frame", still_figures);
+  print_frame(rep, "world_objects_frame_driving", "world objects frame, driving", driving_figures);
+  if (rep.has("sprite_pass") && rep.has("sprite_replay"))
+    std::printf("sprite pass moving %.1f us, %.2f builds a pass; still %.1f us, %.2f builds a pass\n",
+                rep.seconds["sprite_pass"] * 1e6, moving_pass_builds, rep.seconds["sprite_replay"] * 1e6,
+                still_pass_builds);
   if (rep.has("sprite_pass") && rep.has("sprite_memcpy"))
     std::printf("sprite pass %.1f us, memcpy of its %zu bytes %.1f us, ratio %.1f\n", rep.seconds["sprite_pass"] * 1e6,
                 sprite_bytes * sprite_count, rep.seconds["sprite_memcpy"] * 1e6,
